Several group 4 tests check only part of what a run of `checkLineGrammar3` leaves in its slots. A run that files the right finding and also puts a stray text under another check still passes. So does a group that stops early but clears presets it should have kept. The tests for findings turned into entries, for data lines without the delimiter and for data sections without a data line should judge the complete set of outcomes. An unexpected text under any check must fail them, and everything they verify today must stay verified.

The weakness is in how these tests read the result of `run()`. It returns a complete `GroupOutcomes`, but the assertions then pick single elements out of it. For the line `RUN.  1 | GR : description`, only `barSlots[2]` and `barSlots[4]` are compared. For the list line only `listSlots[7]` is, and for the two-section file only `twoSlots[0]` and `twoSlots[9]`. Nothing looks at the other elements, so a finding filed under the wrong check goes unnoticed as long as the right one is there too.

The status check inside `run()` does not close this gap. The status is 1 as soon as the group ends with a finding, and these runs expect 1 anyway, so one finding and three findings look the same. For the runs that expect -1, other than the clean file's, the status says the group passed, but only slot 9 or slot 10 is compared with empty text. A status that disagreed with the other slots would therefore slip through.

Take the bar line as an example. Suppose a run also left some text in slot 5. Today slots 2 and 4 match, the status is 1, and the test passes. When the whole result is compared with a set that holds only those two entries, slot 5 is expected to be empty and the test fails. A correct run gives the same verdict either way.

The file without a data section shows the problem more sharply. `run()` puts a single blank into slots 0, 1, 2 and 4 to 10, and the test expects a blank in slot 10 with status 1. A routine that returned 1 at once and judged nothing would leave every one of those blanks in place and still pass. With the full comparison, the expected value has a blank in slot 10 and empty text everywhere else, so the blank left in slot 0 is enough to fail it. The `VERS` and `STRT` lines in that file are well formed, so the checks that run should all leave empty text.

The stopped group needs a different baseline. There the routine writes the finding to slot 9 and leaves the other slots as the caller preset them, as the header of the checks promises. The comment in the test already says that the other checks keep their preset texts, but the assertions only look at slots 0, 3 and 10. The expected value has to be the preset array with slot 9 replaced. I therefore want the presets in one function, `presetSlots()`, which both `run()` and this test use. A second copy of the slot list in the test could drift away from the first.

For the expected values I add a small fixture helper, `slotsWith`, that puts given texts into an array which is empty unless another one is passed. I key it by slot index, because the existing assertions in these tests use slot indexes too. The obvious alternative is a loop after each test that checks the remaining slots for empty text. That needs a hand-written list of the other indexes for every result, and such a list is easy to get wrong. Comparing whole arrays also matches the way the clean file is compared with a fresh `GroupOutcomes`.

No expected text changes. The entries with their CR LF pairs, the `No Data lines found in section ` wording and the statuses stay exactly as they are, and each element compared now is still compared as part of the array. Slot 3 needs a word in the stopped case, since it is the one slot among the first eleven that is not preset and so must stay empty there. Elements 11 to 14 are covered as well and are expected to be empty, because neither the presets nor the group's checks write to them.

On failure, the test framework prints both arrays, so the stray text and its position can be read from the message. The cost is a longer message than for a single string, which seems fair for a result of fifteen short texts. In the loop over the delimiter cases I keep `c.what` on the assertion, so a failure still names its case.

@@ -37,13 +37,27 @@
     return load3("grammar.las", las, delimiter);
   }
 
-  // The group's slots after a run, preset as the sequence presets them.
-  GroupOutcomes run(const std::string& path, int16_t expectedStatus) {
+  // The group's slots before a run, as the sequence presets them.
+  static GroupOutcomes presetSlots() {
     GroupOutcomes slots;
     // Slot 3 is left out of the presets and starts empty. A slot that still holds a blank after
     // the run was not reached by its check, while a check that ran and passed leaves an empty
     // string.
     for (size_t slot : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}) slots[slot] = " ";
+    return slots;
+  }
+
+  // The slots of `rest` with the given texts put in, each by its slot index. Comparing a whole
+  // run with this also catches a text in a slot that the test does not name.
+  static GroupOutcomes slotsWith(const std::vector<std::pair<size_t, std::string>>& texts,
+                                 GroupOutcomes rest = GroupOutcomes()) {
+    for (const auto& [slot, text] : texts) rest[slot] = text;
+    return rest;
+  }
+
+  // The group's slots after a run, preset as the sequence presets them.
+  GroupOutcomes run(const std::string& path, int16_t expectedStatus) {
+    GroupOutcomes slots = presetSlots();
     // The status is -1 when the group passes and 1 when it ends with a finding.
     EXPECT_EQ(checkLineGrammar3(path, slots), expectedStatus);
     return slots;
@@ -151,11 +165,13 @@
 
   // One line can fail two checks, and each of them then gets its own entry quoting the same line.
   const GroupOutcomes barSlots = run(load(grammarFile("RUN.  1 | GR : description")), 1);
-  EXPECT_EQ(barSlots[2], "Value:1 | GR ( in ~Parameter)\r\nRUN.  1 | GR : description\r\n");
-  EXPECT_EQ(barSlots[4], "| (bar) must occur AFTER last colon ( in ~Parameter)\r\nRUN.  1 | GR : description\r\n");
+  EXPECT_EQ(barSlots,
+            slotsWith({{2, "Value:1 | GR ( in ~Parameter)\r\nRUN.  1 | GR : description\r\n"},
+                       {4, "| (bar) must occur AFTER last colon ( in ~Parameter)\r\nRUN.  1 | GR : description\r\n"}}));
   // Check 4.8 shows the line as its finding, with a wider reference.
   const GroupOutcomes listSlots = run(load(grammarFile("RUN.  1 : description | A,B")), 1);
-  EXPECT_EQ(listSlots[7], "RUN.  1 : description | A,B (  in ~Parameter)\r\nRUN.  1 : description | A,B\r\n");
+  EXPECT_EQ(listSlots,
+            slotsWith({{7, "RUN.  1 : description | A,B (  in ~Parameter)\r\nRUN.  1 : description | A,B\r\n"}}));
 
   // Every line is judged, and entries follow in file order.
   LasFile two = grammarFile("A B.M 1 : x");
@@ -163,8 +179,9 @@
   // already in slot 0 instead of replacing it.
   two.section("Log_Parameter").line("C D.M 1 : x").line("STRT.M 100");
   const GroupOutcomes twoSlots = run(load(two), 1);
-  EXPECT_EQ(twoSlots[0], "Mnem :A B ( in ~Parameter)\r\nA B.M 1 : x\r\nMnem :C D ( in ~Log_Parameter)\r\nC D.M 1 : x\r\n");
-  EXPECT_EQ(twoSlots[9], "Unknown line type ( in ~Log_Parameter)\r\nSTRT.M 100\r\n");
+  EXPECT_EQ(twoSlots,
+            slotsWith({{0, "Mnem :A B ( in ~Parameter)\r\nA B.M 1 : x\r\nMnem :C D ( in ~Log_Parameter)\r\nC D.M 1 : x\r\n"},
+                       {9, "Unknown line type ( in ~Log_Parameter)\r\nSTRT.M 100\r\n"}}));
 
   // A clean file passes every check; check 4.9 never has a finding.
   const GroupOutcomes clean = run(load(grammarFile("RUN.  1 : description {F} | GR")), -1);
@@ -232,17 +249,14 @@
     // stopped before the token checks.
     const std::string path = load(grammarFile("MY PARAM.M 1 : text", c.dataLines), c.delimiter);
     const GroupOutcomes slots = run(path, 1);
-    EXPECT_EQ(slots[9], c.finding) << c.what;
-    // No token check ran: the other checks keep their preset texts.
-    EXPECT_EQ(slots[0], " ") << c.what;
-    // Empty because run() does not preset this slot.
-    EXPECT_EQ(slots[3], "") << c.what;
-    EXPECT_EQ(slots[10], " ") << c.what;
+    // No token check ran: the other checks keep their preset texts, which for slot 3 is the empty
+    // one.
+    EXPECT_EQ(slots, slotsWith({{9, c.finding}}, presetSlots())) << c.what;
   }
   // Blank and comment lines before the first data line and after the last
   // give nothing.
   const std::string path = load(grammarFile("X.M 1 : x", {"", "# head", "1.0 2.0", "2.0 3.0", "", "# tail"}));
-  EXPECT_EQ(run(path, -1)[9], "");
+  EXPECT_EQ(run(path, -1), GroupOutcomes());
 }
 
 TEST_F(LineGrammarChecks, ADataSectionMustHoldADataLine) {
@@ -258,18 +272,19 @@
     return las;
   };
   const std::string none = "\r\nNo Data lines found in section ";
-  EXPECT_EQ(run(load(withData({{"# only a note"}})), 1)[10], none + "Log_Data");
+  EXPECT_EQ(run(load(withData({{"# only a note"}})), 1), slotsWith({{10, none + "Log_Data"}}));
   // Only when no data section holds a data line, and then the last is named.
-  EXPECT_EQ(run(load(withData({{}, {""}})), 1)[10], none + "Core_Data");
+  EXPECT_EQ(run(load(withData({{}, {""}})), 1), slotsWith({{10, none + "Core_Data"}}));
   // One data line in either section is enough, whichever comes first.
-  EXPECT_EQ(run(load(withData({{"1.0 2.0"}, {}})), -1)[10], "");
-  EXPECT_EQ(run(load(withData({{}, {"1.0 2.0"}})), -1)[10], "");
+  EXPECT_EQ(run(load(withData({{"1.0 2.0"}, {}})), -1), GroupOutcomes());
+  EXPECT_EQ(run(load(withData({{}, {"1.0 2.0"}})), -1), GroupOutcomes());
 
   // Without a data section the check keeps what the caller preset.
   LasFile noData;
   noData.section("Version").parameter("VERS", "", "3.0", "x").section("Well").parameter("STRT", "M", "1.0", "x");
-  // The blank preset stays in the slot and the group ends with status 1.
-  EXPECT_EQ(run(load(noData), 1)[10], " ");
+  // The blank preset stays in this slot alone, since the other checks ran and passed, and the
+  // group ends with status 1.
+  EXPECT_EQ(run(load(noData), 1), slotsWith({{10, " "}}));
 }
 
 TEST_F(LineGrammarChecks, SectionKindsByName) {
